The SCSI replies of the simulated drive are wrong when a command goes badly. If the drive leaves the bus while a command is waiting on it, the reply says failed or timed out, or can even claim success, instead of saying the drive is gone. After a CHECK CONDITION the residue is always 0, as if all the data had moved, although a read returns no data and a write may have been refused halfway. A write can also return incoming data nobody asked for. Replies should report a vanished drive as gone, give a true residue after CHECK CONDITION, and return data only for reads.

`run` turns the register protocol into a `ScsiReply`, and whoever receives that reply has nothing else to go by. The target serves as the backend of a passthrough drive in tests and as a backstore for the kernel's target subsystem, so a wrong outcome or residue goes straight on to a host. I see three ways in which the reply is wrong today, and all of them lie on the paths where a command does not end cleanly.

The first is the drive that leaves the bus. `run` asks `drive_.present()` at the start and again at the top of the data loop, each time just before it calls `settle`. It does not ask after `settle`, and that is when the answer matters, because `settle` is where the drive's events run. The `gone` fault makes the drive leave at a chosen step, and a step can be an accepted command, so the likeliest moment is the write of `CMD_PACKET`. No presence check stands between that write and the code that interprets the status.

What comes out then depends on the status that a departed drive shows. If it reads 00h, which I think is probable, `settle` sees BSY clear and returns true, the `ST_DRQ` test fails, and the reply is `failed`. If it reads FFh with no event pending, `settle` returns false and the reply is `timed_out`. Neither is `gone`, which the reply type has precisely for this case.

The same gap in the data loop would be worse. There a status of 00h means that DRQ is clear, so the loop breaks, `ST_ERR` is clear too, and the command is reported as completed with GOOD. For a 36-byte read that gives an empty `data_in` and a residue of 36, which is a valid answer from a healthy drive. The model probably leaves the bus only when it accepts a command, so this may never be reached now, but the fix costs nothing extra there.

I want the check inside `settle`, directly after `run_due` and the status read. Every wait goes through that function, so one test covers the wait before the command, the wait for the packet phase and the waits between blocks. The alternative is to repeat a `present()` check after each call in `run`, and that pattern is how the gap arose. With the check in `settle`, the separate one at the top of the loop has no purpose left, and I can drop it.

`settle` returns a bool and is a declared member, so I keep its signature. A false result now has two causes, and `run` has to tell them apart. A small lambda, `unsettled`, looks at `drive_.present()` and picks `timed_out` or `gone`. I keep the explicit check at the very start of `run`, because a drive already known to be gone should not have its events run again just to learn the same thing.

The second error is the residue after a CHECK CONDITION. The `ST_ERR` branch sets the status, clears `data_in` and returns at once, so `residue` keeps its default of 0. The field means the bytes of `length` that did not move, so 0 claims a complete transfer. For a read this contradicts the reply itself. An INQUIRY of 36 bytes that ends in CHECK CONDITION returns no data and a residue of 0 today, and it will return no data and a residue of 36.

For a write the number carries real information. Take a firmware block of 16384 bytes of which the drive takes 8192 before it ends with an error. `out_pos` is 8192 at that point, but the early return ignores it and the residue is 0. With the fix it is 8192. If the drive refuses the packet before any data phase, the residue becomes 16384, and if it takes the whole block and then objects, it is 0, which is correct in that case.

The third error is smaller. When the request is a write, the ending computes the residue but leaves `data_in` alone, while a command without data clears it. If the drive ever runs a phase towards the host during a write, those bytes are handed to a caller that did not ask for them. Clearing `data_in` for everything except a read that ended with GOOD settles this together with the CHECK CONDITION case.

I would rather have one place that fits the reply to the request than a second residue calculation in the error branch. So the ending moves into a helper, `close_reply`, which takes the request, the bytes the drive took and the reply, and which runs for both statuses. It drops data that must not be handed on, trims a read to `length`, and then derives the residue from what is left. The order matters, because the residue of a failed read has to be computed after its data has been dropped.

The successful cases have to keep their results. A read of 36 bytes that brings 20 still leaves 16, and one that brings more than `length` is still cut to `length` with a residue of 0. A write still counts at most `length` bytes as moved, so the subtraction cannot wrap around. A command without data still ends with an empty `data_in` and a residue of 0, which is why the helper returns early for `ScsiDirection::none` whatever `length` says.

The aggregate returns such as `ScsiReply{ScsiReply::Outcome::gone, 0, {}, {}, 0}` repeat the whole member list to say one thing. Since I touch all of them anyway, a helper named `ended` takes just the outcome and leaves the other members at their defaults, which are the same values. I leave the sense handling alone: a drive that did answer with a CHECK CONDITION has completed that command, even if it disappears before it can be asked for the sense. The next command then reports `gone`.

A test should aim the `gone` fault at the PACKET step and expect `Outcome::gone` from that very command, then the same from the following one. A drive stuck busy must still give `timed_out`, so that the two stay distinct. For the residue I would pin the refused INQUIRY at 36 and a download block cut short at the bytes not taken, if the model ends that block with an error. It still has to be checked that no consumer relies on a residue of 0 beside a CHECK CONDITION, but I expect such code to look at the status and the sense first.

@@ -2,8 +2,9 @@
  * Carries SCSI requests to a simulated ATAPI drive by working its registers in the order of the
  * PACKET protocol. execute hands a request to run, which writes the command and the CDB, then
  * moves data blocks until the drive stops asking. Between these steps settle moves the shared
- * clock on to the drive's next event, so busy phases pass. A check condition makes execute run a
- * second command for the sense.
+ * clock on to the drive's next event, so busy phases pass. A drive that leaves the bus ends the
+ * wait, and the reply says that it is gone. A check condition makes execute run a second command
+ * for the sense; the residue of the first still tells how much of its data did not move.
  */
 #include "machine/ide/cdrw_target.h"
 
@@ -15,6 +16,34 @@
 // Longest a command may keep the model busy: its slowest phase is far below.
 constexpr uint64_t kBusyBoundUs = 30'000'000;
 constexpr uint32_t kLimit = 0xFFFE;  // byte-count limit of every PACKET
+
+using Outcome = ScsiReply::Outcome;
+
+// The reply to a command that the drive did not answer: the outcome is all there is to tell, so the
+// other members keep their defaults.
+ScsiReply ended(Outcome outcome) {
+  ScsiReply reply;
+  reply.outcome = outcome;
+  return reply;
+}
+
+// Fits the reply to the request once the drive has ended the command, with GOOD or with CHECK
+// CONDITION. `taken` counts the bytes that the drive took from the host.
+void close_reply(const ScsiRequest &request, size_t taken, ScsiReply *reply) {
+  // Only a read that ended well hands its data on, and never more than was asked for.
+  bool hands_on = request.direction == ScsiDirection::in && reply->status == SCSI_GOOD;
+  if (!hands_on) reply->data_in.clear();
+  if (reply->data_in.size() > request.length) reply->data_in.resize(request.length);
+  // A command without data has nothing to fall short of.
+  if (request.direction == ScsiDirection::none) return;
+  // Residue is what was asked for but not moved: 36 bytes wanted and 20 sent leave 16. After a
+  // CHECK CONDITION the data dropped above counts as not moved, and a write that the drive broke
+  // off leaves the part it did not take.
+  size_t moved = request.direction == ScsiDirection::in
+                     ? reply->data_in.size()
+                     : std::min<size_t>(taken, request.length);
+  reply->residue = request.length - uint32_t(moved);
+}
 }  // namespace
 
 CdrwTarget::CdrwTarget(Clock &clock, const DriveConfig &config)
@@ -31,6 +60,9 @@
   for (;;) {
     drive_.run_due(clock_.now_us());
     *status = drive_.status();
+    // The status of a drive that has left the bus means nothing: with BSY clear it would pass for
+    // the end of the command.
+    if (!drive_.present()) return false;
     if (!(*status & ST_BSY)) return true;
     uint64_t next = drive_.next_event_us();
     // UINT64_MAX means no event is due, so BSY could never clear. The bound is counted from entry,
@@ -43,26 +75,31 @@
 ScsiReply CdrwTarget::run(const ScsiRequest &request) {
   ScsiReply reply;
   uint8_t st = 0;
-  if (!drive_.present()) return ScsiReply{ScsiReply::Outcome::gone, 0, {}, {}, 0};
-  if (!settle(&st)) return ScsiReply{ScsiReply::Outcome::timed_out, 0, {}, {}, 0};
+  // settle gives up on a drive that left the bus as well as on one that stays busy; the reply has
+  // to tell the two apart.
+  auto unsettled = [this] {
+    return ended(drive_.present() ? Outcome::timed_out : Outcome::gone);
+  };
+  if (!drive_.present()) return ended(Outcome::gone);
+  if (!settle(&st)) return unsettled();
   drive_.write_register(REG_DEVICE, 0);
   drive_.write_register(REG_ERROR, 0);
   drive_.write_register(REG_LBA_MID, uint8_t(kLimit));
   drive_.write_register(REG_LBA_HIGH, uint8_t(kLimit >> 8));
   drive_.write_command(CMD_PACKET);
-  if (!settle(&st)) return ScsiReply{ScsiReply::Outcome::timed_out, 0, {}, {}, 0};
+  if (!settle(&st)) return unsettled();
   // COD set with IO clear is the drive asking for the packet; in any other state the CDB words
   // would go astray.
   if (!(st & ST_DRQ) || (drive_.read_register(REG_COUNT) & (IR_COD | IR_IO)) != IR_COD)
-    return ScsiReply{ScsiReply::Outcome::failed, 0, {}, {}, 0};
+    return ended(Outcome::failed);
   std::vector<uint8_t> cdb = request.cdb;
   cdb.resize(12, 0);
   for (size_t i = 0; i < 12; i += 2) drive_.write_data(uint16_t(cdb[i] | cdb[i + 1] << 8));
 
   size_t out_pos = 0;
   for (;;) {
-    if (!drive_.present()) return ScsiReply{ScsiReply::Outcome::gone, 0, {}, {}, 0};
-    if (!settle(&st)) return ScsiReply{ScsiReply::Outcome::timed_out, 0, {}, {}, 0};
+    if (!settle(&st)) return unsettled();
+    // The drive is still there, so DRQ clear is its own end of the command.
     if (!(st & ST_DRQ)) break;
     // The drive sets the size of each block: 0x24 in mid and 0x00 in high give 36 bytes, moved as
     // 18 words.
@@ -85,20 +122,8 @@
     if (!to_host) out_pos += n;
   }
   drive_.read_status();
-  if (st & ST_ERR) {
-    reply.status = SCSI_CHECK_CONDITION;
-    reply.data_in.clear();
-    return reply;
-  }
-  // Residue is what was asked for but not moved: 36 bytes wanted and 20 sent leave 16.
-  if (request.direction == ScsiDirection::in) {
-    if (reply.data_in.size() > request.length) reply.data_in.resize(request.length);
-    reply.residue = request.length - uint32_t(reply.data_in.size());
-  } else if (request.direction == ScsiDirection::out) {
-    reply.residue = request.length - uint32_t(std::min<size_t>(out_pos, request.length));
-  } else {
-    reply.data_in.clear();
-  }
+  if (st & ST_ERR) reply.status = SCSI_CHECK_CONDITION;
+  close_reply(request, out_pos, &reply);
   return reply;
 }
 
